Key derivation repeats work. P_SHA256 sets up the same HMAC key again for every HMAC it computes, calculates one last chaining value that nobody uses, and produces whole blocks that are trimmed afterwards. deriveKeys then copies the result apart by hand-computed offsets. A channel derives two sets of keys per nonce exchange, so this happens twice each time. Please rework the derivation so that the secret is set up once per derivation, no unneeded HMAC is computed, and the keys are taken straight from the output in order. Derived bytes, signatures, verification results and error texts must stay as they are.

The central piece today is hmacSha256, which does a complete HMAC in one call: it creates an EVP_MAC_CTX, names the digest, calls EVP_MAC_init with the key, feeds the parts and finalises into a raw pointer. That shape is right for signing one message, where each key is used once per call. It is wrong for pSha256, where one secret keys a whole series of HMACs, because the function has no way to keep the keyed state between calls.

The cost can be counted from the code. pSha256 computes A(1) before the loop, and each pass then computes one output block and one further A value. For 80 bytes, which is what Basic256Sha256 needs, the loop runs three times, so there are 1 + 3 * 2 = 7 HMACs and 7 key set-ups with the same secret. The seventh HMAC is A(4), which the loop never reads because it ends there. For the 64 bytes of Aes128_Sha256_RsaOaep the count is 5, and again the last one is wasted.

Each of those set-ups resolves SHA256 by name through the parameter list and processes the key afresh. The comment at the top of the anonymous namespace already says that fetching by name on every message would cost more than signing a small one. In the derivation the inputs are exactly that small: 32 bytes of A, or A plus a 32-byte nonce.

The second awkward part is the end of the pipeline. pSha256 appends whole 32-byte blocks and resizes the vector down, and deriveKeys then builds three more vectors from iterator offsets that it adds up itself. The layout of signing key, encrypting key and IV is really an order of reading, yet the code expresses it as sums of lengths. I want the derivation to hand out its output in order, so that those sums disappear.

I split the HMAC into three steps. startHmac returns a context with the key set up, finishHmac takes such a context by value, feeds the parts and returns the result, and copyHmac duplicates a keyed context with EVP_MAC_CTX_dup. Passing the MacCtxPtr by value matters: a finalised context is destroyed with the call, so nobody can accidentally feed it a second message. The result is a HmacResult, a std::array of kHmacSize bytes, so the caller no longer has to promise that a pointer has room for 32 bytes.

The library also allows restarting a context by calling EVP_MAC_init with a null key. I prefer the copy because the keyed context then stays untouched for its whole life, and each computation starts from a state that is plainly the one after key set-up. It also avoids relying on how a given library release treats a reinitialisation without a key. The price is one context allocation per HMAC, which hmacSha256 pays today anyway with EVP_MAC_CTX_new.

Signing and verifying must not pay for this. Each uses its key for a single HMAC, so symmetricSign and symmetricVerify pass the context from startHmac directly to finishHmac, with no copy in between. These run for messages on the channel, and a keyed object that always copied its state would make them slower to make the derivation faster. Their library calls are therefore the same as now: one new context, one init, one update, one final.

On top of these functions sits PSha256Stream, which holds the keyed context, the seed, the current A value and the current output block with a count of how much of it has been handed out. Its take function returns the next bytes as an owned vector and computes a block only when the current one is used up. The A value is advanced at the start of a block instead of at the end, which is what removes the unused final HMAC. pSha256 becomes a stream from which one piece is taken, and deriveKeys takes three.

Following 80 bytes through the new code, deriveKeys asks for 32, 32 and 16. The first piece computes A(1) and block 1, the second A(2) and block 2, and the third A(3) and block 3, of which it uses the first 16 bytes. That is 6 HMACs with one key set-up, against 7 of each today. The bytes are identical, since block i is still HMAC(secret, A(i) + seed) and the pieces lie end to end.

With 32, 16 and 16 bytes, the second piece takes the front half of block 2 and the IV takes the rest, so used_ must carry over between calls. A piece may also cross a block boundary: two successive takes of 20 bytes would give the second one 12 bytes from block 1 and 8 from block 2. The loop in take handles that by copying the smaller of what is still wanted and what is left in the block.

The three calls in deriveKeys stand inside a braced initialiser, where C++ guarantees evaluation from left to right. This is essential here, because each call advances the stream, and the same calls as ordinary function arguments would have no fixed order. I say so in a comment, since someone might later turn the braces into a constructor call with parentheses.

A length of 0 keeps its result. Today pSha256 computes A(1) and returns an empty vector; the new code sets up the key, computes no HMAC and returns an empty vector. An empty secret still works because startHmac keeps the substitute pointer for a zero-length key. The seed is only borrowed by the stream, which is safe because both users finish with the stream before they return, while the caller's view is still valid.

The error behaviour also stays put. A failed init still reports "cannot start HMAC", and a failed copy uses the same text because it is the same step from a caller's point of view. A failed update or a wrong result length still reports "HMAC failed". symmetricVerify still returns false for a signature that is not 32 bytes long before computing anything, and the constant-time comparison still covers the full result.

Tests already compare pSha256 with a reference implementation, and that comparison should include 0, 1, 31, 32, 33, 64 and 80 bytes, so that it touches both sides of a block boundary. I would also pin that the three vectors from deriveKeys, joined in order, equal pSha256 of their total length, for both policies. The 16-byte encrypting key is the important case there, because it leaves half a block for the IV. Signatures from symmetricSign should still verify, and a shortened one should still be refused.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "ua/crypto/ossl_p.h"
 #include "ua/crypto/securitypolicy.h"
@@ -14,6 +17,10 @@
 using namespace detail;
 
 namespace {
+
+// Bytes of an HMAC-SHA256 result.
+constexpr std::size_t kHmacSize = 32;
+using HmacResult = std::array<std::uint8_t, kHmacSize>;
 
 // Algorithm objects fetched once: fetching by name on every message would
 // cost more than signing a small one.
@@ -36,8 +43,8 @@
   return cipher;
 }
 
-// HMAC-SHA256 of the concatenation of `parts`, into `out` (32 bytes).
-void hmacSha256(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
+// An HMAC-SHA256 context with its key set up and no data fed to it yet.
+MacCtxPtr startHmac(ByteView key) {
   MacCtxPtr ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
   // A non-const array because OSSL_PARAM_construct_utf8_string takes char*; its size argument 0
   // lets the library take the string's length.
@@ -48,13 +55,67 @@
   static const std::uint8_t kEmpty = 0;
   if (!ctx || EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1)
     fail("cannot start HMAC");
+  return ctx;
+}
+
+// Another context in the state of `keyed`, which spares setting the same key up again.
+MacCtxPtr copyHmac(const MacCtxPtr& keyed) {
+  MacCtxPtr ctx(EVP_MAC_CTX_dup(keyed.get()));
+  if (!ctx) fail("cannot start HMAC");
+  return ctx;
+}
+
+// The HMAC of the concatenation of `parts`. Takes the context over, because a finished one cannot
+// be fed another message.
+HmacResult finishHmac(MacCtxPtr ctx, std::initializer_list<ByteView> parts) {
   for (const ByteView part : parts)
     if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) fail("HMAC failed");
+  HmacResult result{};
   std::size_t length = 0;
-  // The output room is given as 32 bytes and any other result length counts as failure, so out
-  // must hold 32 bytes.
-  if (EVP_MAC_final(ctx.get(), out, &length, 32) != 1 || length != 32) fail("HMAC failed");
-}
+  // Any result length other than kHmacSize counts as failure.
+  if (EVP_MAC_final(ctx.get(), result.data(), &length, result.size()) != 1 ||
+      length != result.size())
+    fail("HMAC failed");
+  return result;
+}
+
+// The output of P_SHA256, handed out piece by piece. The secret is set up once, and a block is
+// computed only when a piece needs it.
+class PSha256Stream {
+ public:
+  // `seed` is borrowed and must outlive the stream; `secret` is read only here.
+  PSha256Stream(ByteView secret, ByteView seed) : keyed_(startHmac(secret)), seed_(seed) {}
+
+  // The next `length` bytes of the output.
+  Bytes take(std::size_t length) {
+    Bytes piece(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+      if (used_ == block_.size()) nextBlock();
+      const std::size_t count = std::min(length - filled, block_.size() - used_);
+      std::copy_n(block_.begin() + used_, count, piece.begin() + filled);
+      used_ += count;
+      filled += count;
+    }
+    return piece;
+  }
+
+ private:
+  // A(0) = seed, A(i) = HMAC(secret, A(i-1)); block i of the output is HMAC(secret, A(i) + seed).
+  void nextBlock() {
+    a_ = finishHmac(copyHmac(keyed_), {started_ ? ByteView(a_) : seed_});
+    started_ = true;
+    block_ = finishHmac(copyHmac(keyed_), {a_, seed_});
+    used_ = 0;
+  }
+
+  MacCtxPtr keyed_;  // only ever copied, never fed data itself
+  ByteView seed_;
+  HmacResult a_{};        // A(i) of the current block, once started_
+  bool started_ = false;  // whether a_ and block_ hold anything yet
+  HmacResult block_{};
+  std::size_t used_ = kHmacSize;  // bytes of block_ already handed out
+};
 
 }  // namespace
 
@@ -68,26 +129,7 @@
 }
 
 Bytes pSha256(ByteView secret, ByteView seed, std::size_t length) {
-  // A(0) = seed, A(i) = HMAC(secret, A(i-1)); output HMAC(secret, A(i) + seed)...
-  Bytes output;
-  // Output grows in whole 32-byte blocks, so it can overshoot length by up to 31 bytes before the
-  // trim.
-  output.reserve(length + 32);
-  std::uint8_t a[32];
-  // a now holds A(1).
-  hmacSha256(secret, {seed}, a);
-  while (output.size() < length) {
-    std::uint8_t block[32];
-    hmacSha256(secret, {ByteView(a), seed}, block);
-    output.insert(output.end(), block, block + 32);
-    // Advances A(i) to A(i+1) in the same array; this works because hmacSha256 consumes its input
-    // before writing the result.
-    hmacSha256(secret, {ByteView(a)}, a);
-  }
-  // For Basic256Sha256, deriveKeys asks for 32 + 32 + 16 = 80 bytes: three blocks, 96 bytes,
-  // trimmed to 80.
-  output.resize(length);
-  return output;
+  return PSha256Stream(secret, seed).take(length);
 }
 
 Bytes SecurityPolicy::createNonce() const { return randomBytes(nonceLength()); }
@@ -106,14 +148,11 @@
 
 SymmetricKeys SecurityPolicy::deriveKeys(ByteView secret, ByteView seed) const {
   if (isNone()) throw CryptoError("security policy None derives no keys");
-  const std::size_t sign = info_->signingKeyLength;
-  const std::size_t encrypt = info_->encryptingKeyLength;
   // Material is laid out signing key, encrypting key, IV; for Aes128_Sha256_RsaOaep that is bytes
-  // 0-31, 32-47 and 48-63.
-  const Bytes material = pSha256(secret, seed, sign + encrypt + info_->blockSize);
-  const auto at = [&](std::size_t offset) { return material.begin() + offset; };
-  return {Bytes(at(0), at(sign)), Bytes(at(sign), at(sign + encrypt)),
-          Bytes(at(sign + encrypt), material.end())};
+  // 0-31, 32-47 and 48-63. The braces matter: they evaluate the three calls from left to right.
+  PSha256Stream material(secret, seed);
+  return {material.take(info_->signingKeyLength), material.take(info_->encryptingKeyLength),
+          material.take(info_->blockSize)};
 }
 
 ChannelKeys SecurityPolicy::deriveChannelKeys(ByteView clientNonce, ByteView serverNonce) const {
@@ -127,23 +166,21 @@
 
 Bytes SecurityPolicy::symmetricSign(const SymmetricKeys& keys, ByteView data) const {
   if (isNone()) throw CryptoError("security policy None does not sign");
-  // Fixed at 32 bytes, the HMAC-SHA256 output size that hmacSha256 writes.
-  Bytes signature(32);
-  hmacSha256(keys.signingKey, {data}, signature.data());
-  return signature;
+  // The key serves one HMAC here, so its context is used up directly instead of copied.
+  const HmacResult signature = finishHmac(startHmac(keys.signingKey), {data});
+  return Bytes(signature.begin(), signature.end());
 }
 
 bool SecurityPolicy::symmetricVerify(const SymmetricKeys& keys, ByteView data,
                                      ByteView signature) const {
   if (isNone()) throw CryptoError("security policy None does not verify signatures");
   // A signature of the wrong length is rejected before the comparison, which always reads exactly
-  // 32 bytes.
-  if (signature.size() != 32) return false;
-  std::uint8_t expected[32];
-  hmacSha256(keys.signingKey, {data}, expected);
+  // kHmacSize bytes.
+  if (signature.size() != kHmacSize) return false;
+  const HmacResult expected = finishHmac(startHmac(keys.signingKey), {data});
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of a forged signature matched.
-  return CRYPTO_memcmp(expected, signature.data(), sizeof expected) == 0;
+  return CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) == 0;
 }
 
 namespace {
